The tests for the cleaner on the simulated drives prove little about what it does when it finds something. The clean that succeeds covers only four cleanup targets, checks only two of its files by name, and says nothing about neighbouring files that must stay. No scan runs over drives that hold files. The refused TEMP texts have no counterpart showing that C:\Temp itself is reachable. Please cover the whole set of targets in both a scan and a clean, files that belong to no target, and a TEMP that is LOCALAPPDATA's own Temp folder, spelled differently.

The fixture already knows a complete layout. Its constructor fills the machine of real folders with four keep.tmp files and three named ones, `thumbcache_32.db`, `iconcache_16.db` and `game.dmp`, which its comment says pass the filters of their targets. That layout serves only as bait for a clean that must not reach it. The simulated drives, where the cleaner is supposed to work, never receive the same set.

The test that does expect deletions, `WindowsTextsNameTheDrivesFoldersIgnoringCase`, writes four files by hand and expects `removed_files` to be 4. Its comment names user-temp, update-cache, local-temp and crash-dumps. The thumbnail cache, the icon cache and the `WER` folder have no file on the simulated side, so a path text that stopped resolving for any of those three would go unnoticed there.

The checks after that clean are also thin. They look for `a.tmp` and `d.dmp` by name, while the other two files are covered only by the total. Nothing in the test puts a file that should survive into the simulated folders. If the cleaner ignored the filter in `CrashDumps` and removed whatever it found, the count of 4 would still come out, because the only file there is a dump.

My starting point is to have one description of the layout instead of two. I move the part of the constructor that writes the files into a static helper, `put_target_files`, that takes the three base folders. The constructor calls it with `real_temp()`, `real_local()` and `real_root()`, so the real machine still gets the same seven files in the same places. The tests call it with the matching folders on drive C. Writing seven more `put` lines in each test would also work, but the two layouts could then drift apart, and the comparison between the machines depends on their being the same.

For the same reason I turn the walk in `real_files` into `files_under`, which takes the folder to walk. `real_files()` keeps its name and its result, and `sim_files()` gives the same list for the drives folder. With that list I can state exactly what is left after a clean instead of probing a few chosen names.

The clean of the simulated drives then expects 7 removed files in total and exactly 1 per target. The check per target matters because a total alone can hide one target taking a file that belongs to another. The thumbnail and icon caches are the interesting pair, since both files sit in the `Explorer` folder. `WalkedFolder` stores the filter next to the canonical path, so that folder is walked once for each of the two filters, and each target should remove its own file.

Beside those seven I place three files that no target owns: `system.ini` directly in the Windows folder, `notes.txt` in `CrashDumps` and `settings.db` in `Explorer`. The first lies outside any folder of the layout, and the other two lie inside a target's folder but fail its filter. After the clean each of them must exist, and the number of files left on the drives must equal the number of these files. Together those two checks say that the seven are gone and nothing else is, which covers the old checks on `a.tmp` and `d.dmp`.

Take LOCALAPPDATA set to `c:/users/ME/appdata/local` as an example. Under the present lines the drives hold four files, the clean reports 4, and a filter that let `notes.txt` through could not show up because no such file exists. Under the new lines the drives hold ten files, the clean reports 7 and three remain. If the dump filter accepted everything, crash-dumps would report 2 and its check would fail with the target's id in the message.

The scan needs its own case. Where the first test runs `scan_disk()`, every target is expected to be missing with 0 files, so a scan that always answered zero would satisfy it. The new case fills the drives and expects 7 files, 7 bytes and 1 file for each target. Every file holds the single byte "x", so the byte total follows directly. It also expects `dry_run` to be true, no removed files, and the same list of files before and after.

That first test has a small hole of its own. Its checks live in a loop over `report.targets`, and an empty list would pass it without one comparison. I compare the list's size with `k_clean_targets` before the inner loop. The table is declared in `clean_targets.hpp`, so I include that header directly instead of relying on `disk_cleaner.hpp` to bring it in. I also check that the removed total of each report is 0.

The refused texts have a similar weakness. The comment above them explains that a real C:\Temp exists so that a wrongly read text would find it, but the test never shows that C:\Temp can be cleaned at all. If that folder were out of reach for some other reason, `own.tmp` would survive and the test would pass without proving anything. So after the final checks I set TEMP to `C:\Temp` and expect the first target to remove 1 file and `own.tmp` to be gone. This has to come last, because the earlier check needs the file to be there. I also add `D:\Temp` to the list, as a well-formed text whose drive has no folder on this machine.

The last case is the usual arrangement on Windows, where TEMP is the Temp folder below LOCALAPPDATA. Two targets then share one folder. I set TEMP to `c:/users/ME/appdata/local/temp` and LOCALAPPDATA to `C:\Users\me\AppData\Local`, with one file in the folder. The header says that a folder two targets share is walked once per filter, and its key is the canonical path, so the different spelling should make no difference. The scan must report 1, where counting each target separately would report 2.

I leave out one expectation on purpose. In the shared folder I check only the totals, because how the second target describes a folder that has already been walked is a detail I would still have to confirm. I also read only the removed counts from the report of a deleting run that finds files, since they are what these tests are about.

None of this asks the cleaner to behave differently. The expectations rest on the fixture's layout, the comments on the targets and the contract in the headers. I set or unset TEMP, LOCALAPPDATA and SystemRoot explicitly in each new case, so that values from the surrounding environment cannot change the counts. The folders and variables of the fixture are scoped, so nothing needs extra cleanup.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cleaner/clean_targets.hpp"
 #include "engine/cleaner/disk_cleaner.hpp"
 #include "engine/common/utf8_path.hpp"
 #include "engine/test_support/scoped_env.hpp"
@@ -24,35 +25,44 @@
 // every target) beside the simulated machine's drives folder.
 class CleanSimDrives : public ::testing::Test {
  protected:
-  // Puts a file in each place where a target would look on a real computer: four keep.tmp files
+  CleanSimDrives() {
+    put_target_files(real_temp(), real_local(), real_root());
+    fs::create_directories(drives_.path());
+  }
+
+  // Puts one file in each place where a target would look below these folders: four keep.tmp files
   // here and three named ones below, seven in all.
-  CleanSimDrives() {
-    for (const fs::path& folder : {real_temp(), real_local() / "Temp", real_local() / "Microsoft" / "Windows" / "WER",
-                                   real_root() / "SoftwareDistribution" / "Download"}) {
+  static void put_target_files(const fs::path& temp, const fs::path& local, const fs::path& root) {
+    for (const fs::path& folder : {temp, local / "Temp", local / "Microsoft" / "Windows" / "WER",
+                                   root / "SoftwareDistribution" / "Download"}) {
       put(folder / "keep.tmp");
     }
     // This name and the next two pass the filters of their targets, so a clean that got here would
     // delete them.
-    put(real_local() / "Microsoft" / "Windows" / "Explorer" / "thumbcache_32.db");
-    put(real_local() / "Microsoft" / "Windows" / "Explorer" / "iconcache_16.db");
-    put(real_local() / "CrashDumps" / "game.dmp");
-    fs::create_directories(drives_.path());
+    put(local / "Microsoft" / "Windows" / "Explorer" / "thumbcache_32.db");
+    put(local / "Microsoft" / "Windows" / "Explorer" / "iconcache_16.db");
+    put(local / "CrashDumps" / "game.dmp");
   }
 
   fs::path real_temp() const { return real_.path() / "tmp"; }
   fs::path real_local() const { return real_.path() / "local"; }
   fs::path real_root() const { return real_.path() / "windows"; }
   fs::path drive_c() const { return drives_.path() / "C"; }
+  fs::path sim_temp() const { return drive_c() / "Windows" / "Temp"; }
+  fs::path sim_local() const { return drive_c() / "Users" / "me" / "AppData" / "Local"; }
+  fs::path sim_root() const { return drive_c() / "Windows"; }
 
   static void put(const fs::path& file) { testing::write_file(file, "x"); }
 
-  std::vector<fs::path> real_files() const {
+  static std::vector<fs::path> files_under(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(real_.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
   }
+  std::vector<fs::path> real_files() const { return files_under(real_.path()); }
+  std::vector<fs::path> sim_files() const { return files_under(drives_.path()); }
 
   TempDir real_;
   TempDir drives_;
@@ -77,6 +87,9 @@
   const Report clean = clean_disk(true);
   // Both runs are held to the same result, as the scan alone would not show a wrong deletion.
   for (const Report& report : {scan, clean}) {
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(report.targets.size(), k_clean_targets.size());
+    EXPECT_EQ(report.removed_files, 0u);
     for (const TargetReport& target : report.targets) {
       EXPECT_TRUE(target.missing) << target.id;
       EXPECT_EQ(target.files, 0u) << target.id;
@@ -85,23 +98,41 @@
   EXPECT_EQ(real_files(), before);
 }
 
+TEST_F(CleanSimDrives, ScanCountsTheFilesOfTheDrivesAndRemovesNone) {
+  ScopedEnv temp("TEMP", std::nullopt);  // C:\Windows\Temp
+  ScopedEnv local("LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local");
+  ScopedEnv root("SystemRoot", std::nullopt);  // C:\Windows
+  put_target_files(sim_temp(), sim_local(), sim_root());
+  const std::vector<fs::path> before = sim_files();
+
+  const Report scan = scan_disk();
+  EXPECT_TRUE(scan.dry_run);
+  EXPECT_EQ(scan.files, 7u);
+  EXPECT_EQ(scan.bytes, 7u);  // each file holds one byte
+  EXPECT_EQ(scan.removed_files, 0u);
+  for (const TargetReport& target : scan.targets) EXPECT_EQ(target.files, 1u) << target.id;
+  EXPECT_EQ(sim_files(), before);
+}
+
 TEST_F(CleanSimDrives, WindowsTextsNameTheDrivesFoldersIgnoringCase) {
   ScopedEnv temp("TEMP", std::nullopt);  // C:\Windows\Temp
   // Differs from the folders created below in case and in its slashes, and must still find
   // Users/me/AppData/Local.
   ScopedEnv local("LOCALAPPDATA", "c:/users/ME/appdata/local");
   ScopedEnv root("SystemRoot", std::nullopt);  // C:\Windows
-  put(drive_c() / "Windows" / "Temp" / "a.tmp");
-  put(drive_c() / "Windows" / "SoftwareDistribution" / "Download" / "b.cab");
-  put(drive_c() / "Users" / "me" / "AppData" / "Local" / "Temp" / "c.tmp");
-  put(drive_c() / "Users" / "me" / "AppData" / "Local" / "CrashDumps" / "d.dmp");
+  put_target_files(sim_temp(), sim_local(), sim_root());
+  // These lie beside or inside the folders of targets but belong to none of them.
+  const std::vector<fs::path> others = {sim_root() / "system.ini", sim_local() / "CrashDumps" / "notes.txt",
+                                        sim_local() / "Microsoft" / "Windows" / "Explorer" / "settings.db"};
+  for (const fs::path& file : others) put(file);
 
   const Report clean = clean_disk(true);
-  // One file each from user-temp, update-cache, local-temp and crash-dumps.
-  EXPECT_EQ(clean.removed_files, 4u);
-  EXPECT_FALSE(fs::exists(drive_c() / "Windows" / "Temp" / "a.tmp"));
-  EXPECT_FALSE(fs::exists(drive_c() / "Users" / "me" / "AppData" / "Local" / "CrashDumps" / "d.dmp"));
-  EXPECT_TRUE(fs::is_directory(drive_c() / "Windows" / "Temp"));
+  EXPECT_EQ(clean.removed_files, 7u);
+  for (const TargetReport& target : clean.targets) EXPECT_EQ(target.removed_files, 1u) << target.id;
+  // The other files are all that is left; the emptied folder stays.
+  for (const fs::path& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(sim_files().size(), others.size());
+  EXPECT_TRUE(fs::is_directory(sim_temp()));
   EXPECT_EQ(real_files().size(), 7u);
 }
 
@@ -116,9 +147,10 @@
   // A real C:\Temp exists, so a text wrongly read as that folder would be found and this file
   // deleted.
   put(drive_c() / "Temp" / "own.tmp");
-  // Covers the link, a network share, device prefixes, a path relative to a drive, paths without a
-  // drive and one that climbs above the root with "..".
+  // Covers a drive that has no folder here, the link, a network share, device prefixes, a path
+  // relative to a drive, paths without a drive and one that climbs above the root with "..".
   const char* texts[] = {
+      "D:\\Temp",
       "C:\\out\\Temp", "\\\\server\\share\\Temp", "\\\\?\\C:\\Temp", "\\\\.\\C:\\Temp", "\\??\\C:\\Temp",
       "C:Temp",        "\\Temp",                  "Temp",           "/Temp",           "C:\\..\\..\\..\\Temp\\..",
   };
@@ -135,6 +167,24 @@
   EXPECT_TRUE(fs::exists(drive_c() / "Temp" / "own.tmp"));
   // The seven files from the fixture and linked.tmp.
   EXPECT_EQ(real_files().size(), 8u);
+
+  // Written in full, C:\Temp is cleaned, so own.tmp survived because of the texts above and not
+  // because its folder is out of reach.
+  ScopedEnv temp("TEMP", "C:\\Temp");
+  EXPECT_EQ(clean_disk(true).targets[0].removed_files, 1u);
+  EXPECT_FALSE(fs::exists(drive_c() / "Temp" / "own.tmp"));
+}
+
+TEST_F(CleanSimDrives, TempOfLocalAppDataInAnotherSpellingIsCountedOnce) {
+  // Both variables lead to one folder, as is usual on Windows; user-temp and local-temp share it.
+  ScopedEnv temp("TEMP", "c:/users/ME/appdata/local/temp");
+  ScopedEnv local("LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local");
+  ScopedEnv root("SystemRoot", std::nullopt);  // C:\Windows
+  put(sim_local() / "Temp" / "shared.tmp");
+
+  EXPECT_EQ(scan_disk().files, 1u);
+  EXPECT_EQ(clean_disk(true).removed_files, 1u);
+  EXPECT_TRUE(sim_files().empty());
 }
 
 }  // namespace
